A quoted four-character code may hold any four characters, and read alone it is accepted with a blank or a comma among them. In a list the same code is cut wherever the list's separator occurs inside the quotes. A comma-separated list with 'a,b ' in it yields two fragments. 'abc, even passes as a different code after the cut. Please make list splitting keep such a quoted code in one piece, for comma-separated and blank-separated lists, so that a code means the same in a list as alone. Lists without quotes must split as they do today.

ParseFourCC and SplitList disagree about what a quote means. ParseFourCC takes six characters with a quote at each end and reads the four between them, whatever they are. Its comment even says that a quoted code may end in blanks. SplitList knows nothing of quotes: its inner loop runs to the next separator and ends the piece there, even if that separator is one of the four characters of a code.

The comma-separated list 'a,b ','RI2S' shows the effect. The present loop stops at the comma in position 2, so the first piece is 'a with its opening quote, the second is b followed by a blank and a quote, and only the third, 'RI2S', is intact. ParseFourCC refuses the first two fragments because they have two and three characters. The parameter list code splits a text of codes at commas and looks for a match with its subComponent, so a code with a comma inside cannot be matched there.

Refusal is not even the worst result. The text 'abc,' is one valid quoted code, yet SplitList with a comma cuts it to 'abc without the closing quote. That fragment is four characters long, so ParseFourCC accepts it as an unquoted code and returns 0x27616263, where the intended value is 0x6162632C. A wrong code without any failure is harder to notice than a missing one. White space as separator has a similar gap: 'ab  ' falls apart into 'ab and a lone quote.

I want the splitter to recognise exactly the form that ParseFourCC recognises. The test for a quote, four characters and a quote therefore goes into StartsWithQuotedCode, and both functions use it. ParseFourCC additionally requires that the text is exactly kQuotedCodeLength long, so it accepts the same texts as before. With the lengths named once, the two places cannot drift apart.

The obvious alternative is a general quote toggle: each quote switches a flag, and separators are ignored while the flag is set. I decide against it because the four characters may include a quote themselves, and because a single stray quote would then swallow the rest of the list. The codes have a fixed length, so looking at position 5 after the opening quote is both simpler and safer. Another option is to let the caller glue fragments together again, but by then the blanks at the ends of the pieces are gone.

A closing quote in the right position is not sufficient on its own. In the comma-separated text 'ab','cd' the character at position 5 is also a quote, but it opens the second entry. PieceLength therefore also requires that the supposed code is followed by a separator or the end of the text, with blanks allowed in between. Here a c follows, so the function falls back to the plain search and returns 'ab' and 'cd' as two pieces, as today. The same fallback covers a code with other text stuck to it, such as 'RI2S'x, which stays one piece for ParseFourCC to refuse.

Blanks need some care because they are padding in a comma-separated list and separators when separator is 0. PieceLength skips blanks before the opening quote only while they are not the separator, and it treats blanks behind the closing quote the same way. IsSeparator holds that distinction in one place. With white space as separator, a leading blank still ends an empty piece, which SplitList drops as before, and the next round starts closer to the quote.

With the new lines, 'a,b ','RI2S' gives a first length of 6, because the quote at position 5 is followed by a comma. The start moves to 7, the second piece also has length 6, and the start becomes 14, past the text length of 13, so the loop ends. The pieces are 'a,b ' and 'RI2S', which ParseFourCC reads as 0x612C6220 and 0x52493253. For the blank-separated text 'ab  ' 'RI2S', the first piece is now whole and reads as 0x61622020.

A list without a quote never reaches the special case, so the white-space lists of numbers in presets and algorithm definitions split as they do now. The example "a,,b" in the existing comment also still holds: the start goes from 0 to 2, 3 and then 5. A result can only differ where a piece begins with a quote and the complete quoted form fits there. Two neighbouring entries that are both readable as codes today cannot be merged by this: if the first fills four characters, only a lone quote remains for the second.

Tests should pin down the comma inside quotes, the blanks inside quotes with white space as separator, and the text 'abc,' with its correct code. They should also keep 'ab','cd' as two pieces, keep 'RI2S'x whole, and accept padding around a quoted code before a comma. A plain list with an empty entry belongs there too, to guard the unquoted path. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads single values and lists out of XML text. The parsers trim blanks first, work on a local
  * result and write the caller's variable only on success, so a default put there beforehand
- * survives a refusal.
+ * survives a refusal. In a list, a quoted four-character code stays one piece even when the
+ * separator is among its four characters.
  */
 #include "OrvantaXMLValues.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A four-character code, alone and with a single quote on either side.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kQuotedCodeLength = kCodeLength + 2;
+
+// Whether text begins with a quoted code. The four characters between the quotes may be anything,
+// blanks, commas and further quotes included, so only the two fixed positions are looked at.
+bool StartsWithQuotedCode(std::string_view text) {
+    return text.size() >= kQuotedCodeLength && text.front() == '\'' && text[kQuotedCodeLength - 1] == '\'';
+}
+
+// A separator of 0 stands for white space.
+bool IsSeparator(char c, char separator) { return separator == 0 ? IsBlank(c) : c == separator; }
+
+// The first position from `start` on that does not hold a blank used as mere padding; a blank that
+// separates pieces is not skipped.
+std::size_t SkipPadding(std::string_view text, std::size_t start, char separator) {
+    while (start < text.size() && IsBlank(text[start]) && !IsSeparator(text[start], separator)) ++start;
+    return start;
+}
+
+// The length of the list piece at the front of text, up to its separator or the end of text.
+std::size_t PieceLength(std::string_view text, char separator) {
+    const std::size_t first = SkipPadding(text, 0, separator);
+    if (StartsWithQuotedCode(text.substr(first))) {
+        // In "'ab','cd'" the sixth character is a quote too, but it opens the next piece. Only a
+        // separator or the end of text behind the quote shows that it closes a code.
+        const std::size_t codeEnd = SkipPadding(text, first + kQuotedCodeLength, separator);
+        if (codeEnd == text.size() || IsSeparator(text[codeEnd], separator)) return codeEnd;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end], separator)) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -25,8 +60,8 @@
     text = Trimmed(text);
     // Trimming happens outside the quotes only, so a quoted code may end in blanks while the same
     // code unquoted becomes too short and is refused.
-    if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, 4);
-    if (text.size() != 4) return false;
+    if (text.size() == kQuotedCodeLength && StartsWithQuotedCode(text)) text = text.substr(1, kCodeLength);
+    if (text.size() != kCodeLength) return false;
     OCFourCC result = 0;
     // The first character lands in the highest byte: 'RI2S' gives 0x52493253. The cast keeps
     // characters above 0x7F from being sign-extended over the earlier ones.
@@ -74,17 +109,18 @@
     return false;
 }
 
+// The pieces keep their quotes: "'a,b ','RI2S'" split at commas yields "'a,b '" and "'RI2S'", which
+// ParseFourCC then reads as it would read them alone.
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // "a,,b" yields "a", an empty piece that is dropped, and "b"; start then becomes 5, past the
     // length 4, and the loop ends.
     while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && (separator == 0 ? !IsBlank(text[end]) : text[end] != separator)) ++end;
-        const std::string_view piece = Trimmed(text.substr(start, end - start));
+        const std::size_t length = PieceLength(text.substr(start), separator);
+        const std::string_view piece = Trimmed(text.substr(start, length));
         if (!piece.empty()) pieces.emplace_back(piece);
-        start = end + 1;
+        start += length + 1;
     }
     return pieces;
 }
